The swap script tests build an old and a new program folder holding the same file names, so they cannot tell a real folder swap from new files copied over old ones. Have the tests pin down that a successful update drops what only the old version had and brings in what only the new one has. An update refused for a wrong hash must leave the old version's set of files as it was.

`SetUp` writes the same two names into both folders: `Vantle` and `libvantle-engines.so`. Only the contents differ, "old engines" against "new engines". Reading the engines file therefore tells which version's copy is there, but it says nothing about whether the folder as a whole was exchanged. The header `swap.h` promises more than that: the program folder is swapped with the unpacked one by two renames. A script that merely copied the new files over the old ones would produce the same two names with the same new contents.

The gap is in the fixture data, so I start there. `SetUp` gives the old folder a `dropped.dat` and the new folder an `added.dat`, so each version has one file the other lacks. I prefer this to writing the files inside each new test, because `SetUp` is already the place that describes both versions, and any later test that calls it gets the same difference. To look at the result I add `files_in`, which returns the sorted names in a folder. Comparing the full list is stronger than two `fs::exists` checks, since it also notices a stray file that nobody thought to name. The sort is needed because `fs::directory_iterator` gives no defined order. Plain string comparison puts the capital V of `Vantle` before the lowercase names.

Take a script that copies instead of renaming. With the present data, the program folder ends up as `Vantle` and `libvantle-engines.so`, exactly as after a proper swap. With the new data, the copy leaves `Vantle`, `added.dat`, `dropped.dat` and `libvantle-engines.so`, while the swap leaves `Vantle`, `added.dat` and `libvantle-engines.so`. The leftover `dropped.dat` makes the comparison fail, which is the distinction I want. Such leftovers matter in a real program folder, where a stale library from an old version could still be picked up.

The failure direction needs its own test. I pass a `VANTLE_UPDATE_HASH` of 64 zeros through the `extra` argument of `run`, so the script should refuse the staged program and start the old one again. The folder must then list `Vantle`, `dropped.dat` and `libvantle-engines.so`, with no `added.dat`. This would catch a script that begins moving files in before it has checked the hash. Both tests use 999999999 as the pid, so there is no running program to wait for, and both expect exit status 0, because a refused update is also reported by other means than the exit status.

Each test waits for the matching mark through `started` before it looks at the folder, and asserts on it, so a run that launched the wrong program stops there. I also read the one-version file back, so that its name alone is not enough. The added files sit inside the two folders and not beside them, so checks on what is left next to the program folder should probably be unaffected.

@@ -69,8 +69,19 @@
   void SetUp() override {
     write_program(folder / "Vantle", "echo \"$@\" > '" + (dir / "old-started").string() + "'");
     write_file(folder / "libvantle-engines.so", "old engines");
+    // Each version also has a file the other lacks, so a swap of the folders differs from new files
+    // copied over the old ones.
+    write_file(folder / "dropped.dat", "old only");
     write_program(stage / "Vantle", "echo new > '" + (dir / "new-started").string() + "'");
     write_file(stage / "libvantle-engines.so", "new engines");
+    write_file(stage / "added.dat", "new only");
+  }
+  // The names in a folder, sorted by bytes (capitals first).
+  static std::vector<std::string> files_in(const fs::path& where) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(where)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::map<std::string, std::string> env_for(long long pid) {
     // The hash is taken when this is called, so a change made to the staged program afterwards
@@ -173,6 +184,23 @@
   }
 }
 
+TEST_F(SwapRun, SwappedFolderHoldsOnlyTheFilesOfTheNewVersion) {
+  EXPECT_EQ(run(999999999), 0);
+  ASSERT_TRUE(started("new-started"));
+  EXPECT_EQ(files_in(folder),
+            (std::vector<std::string>{"Vantle", "added.dat", "libvantle-engines.so"}));
+  EXPECT_EQ(read_file(folder / "added.dat"), "new only");
+}
+
+TEST_F(SwapRun, RefusedUpdateKeepsTheFilesOfTheOldVersion) {
+  // No program has this hash, so nothing of the staged folder may reach the program folder.
+  EXPECT_EQ(run(999999999, {{"VANTLE_UPDATE_HASH", std::string(64, '0')}}), 0);
+  ASSERT_TRUE(started("old-started"));
+  EXPECT_EQ(files_in(folder),
+            (std::vector<std::string>{"Vantle", "dropped.dat", "libvantle-engines.so"}));
+  EXPECT_EQ(read_file(folder / "dropped.dat"), "old only");
+}
+
 TEST_F(SwapRun, HashComparisonIgnoresCase) {
   auto env = env_for(999999999);
   // Turns a hash such as "3fa9…" into "3FA9…", the same value in other letters, which must still
